For integer kernels with both positive and negative weights, the largest sum is overestimated: the bound adds up all weight magnitudes, although positive and negative weights can never push a sum the same way. Some edge and sharpening kernels therefore get the double-precision quotient where the single-precision one is already exact. Bound the final sum tightly, leaving the results and the choice of the narrow form unchanged.

`prepareKernel` computes one number, `reach`, as `highestPixel` times the sum of all weight magnitudes, and uses it for two decisions. It tests `reach` against `kNarrowReach` to choose the narrow form, and it passes `reach` to `quotientFor`, which picks the division. For the quotient this bound is looser than it has to be. Pixels run from 0 to `highestPixel`, so positive weights can only raise a sum and negative weights can only lower it. The final sum therefore lies between minus the negative part and plus the positive part, and its magnitude is at most the larger of the two.

Take 16-bit pixels, divisor 9 and a 9 by 9 kernel with 80 in the centre and -1 in the other 80 places. The magnitudes add up to 160, so `reach` is 65535 * 160 = 10485600 today. The single-precision quotient is exact while 3 * |sum| + d stays below 2^24 = 16777216, but 3 * (10485600 + 4) + 9 is 31456821, so the kernel gets `QuotientForm::whole`. With the two signs kept apart, each side reaches 65535 * 80 = 5242800. The expression becomes 15728421, and `QuotientForm::single` is allowed. Both forms are exact in their range, so the output pixels stay the same. The gain is probably speed, since a vector holds twice as many floats as doubles.

The narrow decision must not use the tighter number. Its condition is stated in terms of the sum of all magnitudes, which also limits how many nonzero taps there can be, and `kMostNarrowPairs` leaves room for only 64 pairs. A kernel of 80 ones and 80 minus ones on 8-bit pixels shows the danger: 255 * 80 = 20400 would pass the limit of 32639, yet its 160 taps need 80 pairs. So I keep the sum of both sides for that test and hand only the larger side to `quotientFor`. Relaxing the narrow form as well would need a separate check on the pair count and a new statement of its rule, which is a different piece of work.

The arithmetic needs a little care. Each weight still has to be widened to `int64_t` before its magnitude is taken, so that INT32_MIN is safe. The cap `kMostSum` now applies to each side separately, so the two together can reach 2^41, and 65535 times that is still below 2^57. Capping cannot change the narrow decision, because a capped side is far above `kNarrowReach` anyway. A kernel whose weights all have one sign has 0 on the other side and gets exactly the `reach` it has today. The direct call to `quotientFor` in the convolution code passes its own reach and is unaffected.

A test should pin the quotient form on both sides of the limit. With 16-bit pixels and divisor 1, weights that sum to 85 on each side give 3 * 5570475 + 1 = 16711426, which selects single, while 86 on each side gives 16908031, which selects whole. It should also compare the quotients of extreme sums with plain integer division, and check that the 8-bit kernel of 80 ones and 80 minus ones does not become narrow.

@@ -23,13 +23,21 @@
 
 constexpr int64_t kNarrowReach = 32767 - 128;
 
+// The magnitudes of the positive and of the negative weights, added up apart.
+struct WeightSums {
+    int64_t positive;
+    int64_t negative;
+};
+
 // Each weight is widened before std::abs, so INT32_MIN and long kernels do not overflow.
-int64_t magnitudeSum(const int32_t* weights, int64_t count)
-{
-    int64_t sum = 0;
-    for (int64_t i = 0; i < count; ++i)
-        sum += std::abs(int64_t{weights[i]});
-    return sum;
+WeightSums weightSums(const int32_t* weights, int64_t count)
+{
+    WeightSums sums = {};
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t weight = weights[i];
+        (weight < 0 ? sums.negative : sums.positive) += std::abs(weight);
+    }
+    return sums;
 }
 
 // 1 / d, rounded up in magnitude.
@@ -178,12 +186,18 @@
     const int64_t count = int64_t{width} * height;
     // Past this limit no bound below is kept anyway.
     constexpr int64_t kMostSum = int64_t{1} << 40;
-    // The 2^40 cap keeps 65535 times the sum below 2^57, inside int64.
-    const int64_t reach = highestPixel * std::min(magnitudeSum(weights, count), kMostSum);
+    const WeightSums sums = weightSums(weights, count);
+    // The 2^40 caps keep 65535 times both sums together below 2^57, inside int64.
+    const int64_t highest = highestPixel * std::min(sums.positive, kMostSum);
+    const int64_t lowest = highestPixel * std::min(sums.negative, kMostSum);
+    // No pixel is negative, so a finished sum lies from -lowest to highest: weights 80 and eighty
+    // times -1 reach 80 times the highest pixel, not 160 times.
+    const int64_t reach = std::max(highest, lowest);
     const bool bytes = highestPixel == 255;
     // Only 8-bit pixels go narrow; the 3 by 3 kernel of ones with divisor 9 has 2295 + 4 = 2299,
-    // well under 32639.
-    const bool narrow = bytes && forms.narrow && reach + std::abs(int64_t{divisor} / 2) <= kNarrowReach;
+    // well under 32639. Both signs count here, which also bounds the number of taps.
+    const bool narrow =
+        bytes && forms.narrow && highest + lowest + std::abs(int64_t{divisor} / 2) <= kNarrowReach;
     prepared.quotient = quotientFor(divisor, reach, narrow);
     if (narrow) {
         useNarrow(prepared);
